While a `DialogScript` exists, no message box or modal window should wait for a person, yet three cases break that promise. If a second script is created and destroyed while an older one is alive, boxes and windows are shown for real again. A window that refuses to close keeps running when its script has no action for it, or cannot find the button to click. A window whose action leaves it open waits forever. Please make the older script take over again, make those refusing windows end, and close a window left open a minute after its action, with a warning naming it.

The header promises that while a `DialogScript` exists, message boxes are recorded instead of shown, and that a modal window with no queued action is closed, "so a test never hangs". The present code keeps that promise only on the simple path. I find three ways for a scripted run to end up waiting for a click that never comes, and since they break the same promise, I treat them together.

The first is the single pointer `g_script`. The constructor overwrites it with `this`, and the destructor sets it to `nullptr` if it still points to the script being destroyed. Nothing remembers the script that was current before. Suppose script A is alive and script B is created inside a narrower scope. While B lives, `g_script` is B, which is sensible. When B goes away, `g_script` becomes null although A still exists, so the next `showMessage` takes the `else` branch and starts a real message box.

The second is the way a window is closed. With no action, the zero timer calls `guard->close()` and ignores the outcome, and `clickNext` does the same with `dialog->close()` when the button name is not found. `QWidget::close()` is only a request: a `closeEvent()` that ignores the event, or a `reject()` override that does not hide the window, leaves the dialog visible and its `exec()` running. Nothing tries again.

The third is an action that returns without ending the window. `execModal` runs the action once and then has no further interest in the dialog. The easiest way to get there is `clickNext` on a button that exists but is disabled: `QAbstractButton::click()` does nothing in that case, the `else` is not taken because the button was found, and the window stays. A validation that rejects the input and keeps the window open has the same effect.

For the nesting problem I replace the pointer with a list of live scripts, oldest first, and let the newest one answer. That keeps what happens today while two scripts overlap, because the last one constructed is the one `g_script` points to now. Storing the previous script inside each `DialogScript` would need a new member in the header. It would also go wrong when scripts are destroyed out of order, since a saved pointer could then refer to a dead script. Removing `this` from a list handles any order.

The order matters in practice, because a fixture that replaces its script through a smart pointer constructs the new one before it destroys the old one. With scripts A then B, the list is A, B. Destroying A leaves B, which matches the present result. Destroying B leaves A, where the present code leaves null. When the last one goes, the list is empty and real windows are shown again, as they should be.

I keep the list as a function-local static rather than a plain namespace-scope object. A script with static storage in another translation unit could otherwise be constructed before the list, or destroyed after it. Because the `DialogScript` constructor is what first touches the list, the list is complete before that constructor finishes, and so it is destroyed after the script.

For refusing windows I want one helper that both call sites share. It first calls `close()`, so a well-behaved window goes through its normal `closeEvent()` exactly as now. If the dialog still exists and is still visible afterwards, it calls `QDialog::done(QDialog::Rejected)` with a qualified name. The qualification is deliberate: a dialog that refuses may also override `done()`, and the virtual call would hand the decision back to the same class. The helper holds a `QPointer`, because closing can delete the window.

The window left open after its action needs more care, because returning with the window open is not always a mistake. An action may start a timer that closes the window later, or the window may close itself. Closing it as soon as the action returns would break such scripts. I therefore give the window a minute, counted from the moment the action returns, so a long action body does not use up its own allowance. That is far longer than a deliberate delay is likely to be, and still short enough that a stuck run ends by itself.

The timer must belong to one `exec()` call and not to the dialog. A plain `QTimer::singleShot` with the dialog as its context would survive the end of `exec()`, and if the same object were opened again within the minute, the old timer would close the second showing. A small object in `execModal` that owns the timer and is destroyed when the function returns avoids that. The zero-delay call that runs the action keeps the dialog as its context, as today. It could in principle fire after `exec()` is over, so it reaches the timer only through a `QPointer`.

A window closed this way should not disappear silently, or the run would continue with a rejected dialog and no clue why. The obvious place is the `unexpected` list, but the header defines it as the windows that had no queued action, and this window had one. Adding it there would make that description false and blur two different mistakes. A `qWarning` with the class name and the number of seconds is enough, and it appears in the test output next to the function that caused it.

Take a `clickNext` for a window whose named button is disabled. Today the class name goes into `opened`, the action is taken, `click()` has no effect, and `dialog->exec()` never returns. Afterwards the first steps are the same, but once 60000 ms have passed with the window still visible, the warning names it, the window is closed and `exec()` returns. In the second example, a window without an action ignores its close event. Today its name goes into `unexpected` and `exec()` keeps running; afterwards the name is still recorded once, and `exec()` returns `QDialog::Rejected`.

`take` is private, with `execModal` as its friend, so the lookup stays in `execModal` and the helper object receives the action it found. An empty action still means an unexpected window, so `opened` and `unexpected` are filled as before. Without any live script, the helper object is never created and a real window runs with no deadline, which is essential: a person may take as long as they like.

Tests should pin the nesting first: create two scripts, destroy the inner one, call `showMessage`, and expect the text in the outer script's `messages`. A second test should destroy the outer one first and expect the inner one to keep recording. A third needs a dialog class whose `closeEvent()` ignores the event, opened once with no action and once through `clickNext` with an unknown button name, expecting `QDialog::Rejected` both times. The one-minute case is too slow for a routine run, so I would check it by hand or keep it in a separate slow test. An action that closes its window from a short timer is worth a quick test, because it shows that the delay is respected.

@@ -9,10 +9,28 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace caveto {
 
 namespace {
-DialogScript *g_script = nullptr;
+// Every live script, oldest first. A function-local static, so that a script
+// with static storage still finds the list when it is destroyed.
+QList<DialogScript *> &liveScripts()
+{
+    static QList<DialogScript *> scripts;
+    return scripts;
+}
+
+// The newest live script answers; without one, windows are shown for real.
+DialogScript *currentScript()
+{
+    const QList<DialogScript *> &scripts = liveScripts();
+    return scripts.isEmpty() ? nullptr : scripts.last();
+}
+
+// How long a scripted window may stay open after its action has returned.
+constexpr int kScriptPatienceMs = 60000;
 
 // A mouse press first moves the focus, and the control being left may run a
 // check that opens a message or a question; only then does the press reach
@@ -54,6 +72,61 @@
     bool m_armed = false;
 };
 
+// Closes a window that no person will answer. If its closeEvent() or reject()
+// refuses, exec() would run for ever, so the window is then ended with
+// QDialog's own done(), past any override.
+void forceClose(QDialog *dialog)
+{
+    const QPointer<QDialog> guard(dialog);
+    dialog->close();
+    if (guard && guard->isVisible())
+        guard->QDialog::done(QDialog::Rejected);
+}
+
+// Answers one scripted window once it is on screen. After the action has
+// returned, the window may still be closed by a timer; if it is open when the
+// patience runs out, it is named in a warning and closed. The object lives
+// only as long as exec() runs, so an old deadline never closes a window that
+// is opened again.
+class ScriptedAnswer
+{
+public:
+    ScriptedAnswer(QDialog *dialog, const DialogScript::Action &action)
+        : m_dialog(dialog)
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(kScriptPatienceMs);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] { giveUp(); });
+
+        const QPointer<QDialog> guard(dialog);
+        const QPointer<QTimer> deadline(&m_deadline);
+        QTimer::singleShot(0, dialog, [guard, deadline, action] {
+            if (!guard)
+                return;
+            if (!action) {
+                forceClose(guard.data());
+                return;
+            }
+            action(guard.data());
+            if (deadline)
+                deadline->start();
+        });
+    }
+
+private:
+    void giveUp()
+    {
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        qWarning("%s is still open %d seconds after its scripted action, closing it",
+            m_dialog->metaObject()->className(), kScriptPatienceMs / 1000);
+        forceClose(m_dialog.data());
+    }
+
+    QPointer<QDialog> m_dialog;
+    QTimer m_deadline;
+};
+
 // True while a mouse button is down: a window opened now interrupts a press.
 bool insideMousePress()
 {
@@ -70,8 +143,8 @@
 void showMessage(const QString &title, const QString &text, QWidget *parent)
 {
     const bool interrupted = insideMousePress();
-    if (g_script) {
-        g_script->messages.append({ title, text });
+    if (DialogScript *script = currentScript()) {
+        script->messages.append({ title, text });
     } else {
         QPointer<QWidget> previous = QApplication::activeWindow();
         if (!previous && parent)
@@ -91,23 +164,14 @@
 int execModal(QDialog *dialog)
 {
     const bool interrupted = insideMousePress();
-    if (g_script) {
+    std::optional<ScriptedAnswer> answer;
+    if (DialogScript *script = currentScript()) {
         const QString name = QString::fromLatin1(dialog->metaObject()->className());
-        g_script->opened.append(name);
-        DialogScript::Action action = g_script->take(name);
-        QPointer<QDialog> guard(dialog);
-        if (!action) {
-            g_script->unexpected.append(name);
-            QTimer::singleShot(0, dialog, [guard] {
-                if (guard)
-                    guard->close();
-            });
-        } else {
-            QTimer::singleShot(0, dialog, [guard, action] {
-                if (guard)
-                    action(guard.data());
-            });
-        }
+        script->opened.append(name);
+        const DialogScript::Action action = script->take(name);
+        if (!action)
+            script->unexpected.append(name);
+        answer.emplace(dialog, action);
     }
     // The window that was active gets the activation back when the modal
     // window closes, so focus moves made meanwhile take effect.
@@ -123,13 +187,13 @@
 
 DialogScript::DialogScript()
 {
-    g_script = this;
+    liveScripts().append(this);
 }
 
 DialogScript::~DialogScript()
 {
-    if (g_script == this)
-        g_script = nullptr;
+    // Scripts may end in any order; the newest one left answers from now on.
+    liveScripts().removeOne(this);
 }
 
 void DialogScript::onNext(const QString &className, Action action)
@@ -143,7 +207,7 @@
         if (auto *button = dialog->findChild<QAbstractButton *>(buttonName))
             button->click();
         else
-            dialog->close();
+            forceClose(dialog);
     });
 }
 
